The FCS step in TReaderLink runs once per frame byte, so it is the natural place to make the link faster, most likely with a lookup table. The tests are too thin to allow that safely: the direct check covers nine ASCII digits, and a wrong result for some other byte could go unnoticed. Please have the tests compare the step with the independent computation for each byte value and each 16-bit register value. They should also check the FCS bytes of the worked frames and the largest request, and that the step still works at compile time.

The hot path here is TReaderLink::CrcUpdate. It takes one byte and the register, and it loops eight times over the low bits for that byte. RegisterOver calls it once per byte, and the link probably does the same for the bytes it sends and receives. Replacing the inner loop with a table of 256 entries is the obvious speed-up. This file cannot make that replacement, because the step lives in the link's header, but it can make the replacement safe.

What the step computes depends on few things. It combines the low half of the register with the byte to get a value from 0x00 to 0xFF, turns that value into a 16-bit word, and XORs the word with the upper half shifted down. A table version would hold one word for each of those 256 values. The likely mistake is therefore one bad entry, or an upper half that is handled wrongly.

The present direct check feeds the digits 1 to 9 through the register and compares the result with 0x906E and with Fcs16Register. Nine bytes can reach at most nine of the 256 values. From the preset 0xFFFF, the digit '1' (0x31) selects 0xCE and leaves 0x2F8D. The other digits select 0xBF, 0x60, 0x7F, 0x26, 0x89, 0xBA, 0xF0 and 0xAC, and the register ends at 0x6F91. An error at 0x01 would pass this check unnoticed. The worked frames reach more values, but which ones depends on their contents, so I don't want to rely on them.

Concretely, take the register 0xA501 and the byte 0x00. The selected value is 0x01, its word is 0x1189, and the correct result is 0x112C, which is 0x1189 XOR 0x00A5. If a table held 0x1188 there, the step would return 0x112D. The digits test would still see 0x6F91 and pass. A sweep over the byte and the low half compares 0x112D with the independent 0x112C and stops even before that pair, at the register 0xA500 with the byte 0x01, which selects the same value.

The complete domain is 65536 registers times 256 bytes, almost 17 million pairs, each needing both implementations and an assertion. That is too much work for a unit test, especially in an unoptimised build. I split it into two sweeps of 65536 steps instead. The first pairs every byte with every low half under a fixed upper half of 0xA5. The second runs every register value with the fixed byte 0x5A. The first reaches each selected value through 256 different pairs, and the second shows that every upper half is carried down correctly.

The fixed upper half should not be zero. With 0x0000 there, a step that dropped the shifted upper half would still pass the first sweep, and of the two sweeps only the second would notice. I compare the full 32-bit result, so stray bits above bit 15 fail as well. Both sweeps use ASSERT_EQ, because a broken shift would otherwise print tens of thousands of failures, and the message gives the register, and in the first sweep also the byte, so that the first failure identifies the faulty case.

The expected values should come from Fcs16Register, not from a table of constants in the test. It is a separate implementation in the test support and it accepts a starting register, so one step is simply a call with a single byte. A pasted table would be harder to review and would prescribe one particular optimisation. A comparison of results leaves the implementer free to use one table, two nibble tables or the loop.

CrcUpdate is declared constexpr, and a faster version could easily lose that, for example by filling a table on first use. A static_assert on the digits makes such a loss a compile error. For that, RegisterOver has to be constexpr and has to accept something that exists at compile time, so it takes a std::span and the digits become a static constexpr std::array. The support header already uses std::span, so the language version allows it, and existing calls with a vector convert implicitly. I keep the sweeps at run time, because 65536 pairs of eight iterations each could run into a compiler's limit on constant evaluation.

The span also helps in the worked frames. Today the register is folded over the whole unescaped frame and compared with CrcResidue. That covers the receiving view, where the FCS is part of the input. The sending view is the complement of the register over everything before the last two bytes, low byte first, and I want that stated directly. With a span, first(size - 2) selects those bytes without copying the vector. Subtracting two is safe, because a decoded frame always has a sequence, a command and two FCS bytes.

The largest request is the longest run of the step that one request can need. At present the test checks of the recorded wire only that its size equals kBufferSize, which is 512. I also decode that wire and check that it holds kMaxRequestData + 4 bytes, which is 251 data bytes plus sequence, command and FCS, so 255. The register over those bytes must then equal the residue 0xF0B8. The scripted port already compares the data with the expected request, so I don't repeat that comparison.

The description at the top of the file needs attention too. It lists only the nine digits for the FCS, which becomes incomplete, and it says that each test drives ExchangeFrame. The digits check calls the register directly and the two sweeps do as well, so I limit that sentence to the frame tests.

All the new expectations follow from the step as it stands, so they should hold before anyone optimises it. The link itself gets no faster from this, and I don't want to suggest otherwise. What it provides is a precise definition of the step's result that a faster version has to meet. Timing checks don't belong here: they would depend on the machine and would say nothing about whether the results are right.

@@ -1,13 +1,16 @@
 /*
- * Checks the reader link's frame codec from outside: the FCS register on the nine ASCII digits, a
- * table of worked frames that must be built byte for byte and decode back, how the global
- * FrameSequence advances and is escaped, and the size limit of a request. Each test drives
- * TReaderLink::ExchangeFrame over the LinkTest fixture's scripted port, which records each
- * request's wire bytes and answers with a scripted reply or with silence.
+ * Checks the reader link's frame codec from outside: the FCS register on the nine ASCII digits, its
+ * per-byte step over every byte and every register value, a table of worked frames that must be
+ * built byte for byte and decode back, how the global FrameSequence advances and is escaped, and
+ * the size limit of a request. The frame tests drive TReaderLink::ExchangeFrame over the LinkTest
+ * fixture's scripted port, which records each request's wire bytes and answers with a scripted
+ * reply or with silence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,17 @@
 
 // Runs the link's own register from CrcInit through CrcUpdate over every byte and returns it raw,
 // without a final complement, so callers can compare either the complemented check value or the
-// residue.
-uint32_t RegisterOver(const std::vector<uint8_t>& bytes) {
+// residue. It is constexpr so that a check can also run while the test compiles.
+constexpr uint32_t RegisterOver(std::span<const uint8_t> bytes) {
     uint32_t crc = TReaderLink::CrcInit();
     for (uint8_t byte : bytes) crc = TReaderLink::CrcUpdate(byte, crc);
     return crc;
 }
 
 TEST(FrameCheckSequence, CheckValueOfTheNineDigitsIs906E) {
-    const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    static constexpr std::array<uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // A faster step must stay usable in constant expressions, as CrcUpdate is declared.
+    static_assert((~RegisterOver(digits) & 0xFFFF) == 0x906E);
     const uint32_t crc = RegisterOver(digits);
     // The FCS is the complement of the register's low 16 bits, so only that half is compared with
     // the check value.
@@ -36,6 +41,33 @@
     // Fcs16Register is a separate implementation in the test support, and the raw registers of
     // both must agree.
     EXPECT_EQ(crc, Fcs16Register(digits)) << "disagrees with the independent computation";
+}
+
+// CrcUpdate runs once for every byte of a frame, so it is the place to optimise. The byte and the
+// low half of the register together select the word that is folded in; the nine digits reach only
+// nine of the 256 selections, while this sweep reaches each of them from 256 different pairs.
+TEST(FrameCheckSequence, StepAgreesForEveryByteAndEveryLowHalf) {
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+        // The upper half is not zero, so a step that loses it fails here too.
+        const uint32_t crc = 0xA500 | low;
+        for (uint32_t value = 0; value <= 0xFF; ++value) {
+            const std::array<uint8_t, 1> byte{static_cast<uint8_t>(value)};
+            ASSERT_EQ(TReaderLink::CrcUpdate(byte[0], crc),
+                      Fcs16Register(byte, static_cast<uint16_t>(crc)))
+                << "register " << crc << ", byte " << value;
+        }
+    }
+}
+
+// Together with the sweep above this covers every upper half as well, without the almost 17
+// million steps of all registers times all bytes.
+TEST(FrameCheckSequence, StepAgreesForEveryRegister) {
+    const std::array<uint8_t, 1> byte{0x5A};
+    for (uint32_t crc = 0; crc <= 0xFFFF; ++crc) {
+        ASSERT_EQ(TReaderLink::CrcUpdate(byte[0], crc),
+                  Fcs16Register(byte, static_cast<uint16_t>(crc)))
+            << "register " << crc;
+    }
 }
 
 class WorkedFrames : public LinkTest, public ::testing::WithParamInterface<WorkedFrame> {};
@@ -63,6 +95,11 @@
     // Folding the register over the unescaped frame, its two FCS bytes included, leaves the fixed
     // residue that marks an intact frame.
     EXPECT_EQ(RegisterOver(decoded->Unescaped), TReaderLink::CrcResidue());
+    // Over the bytes before the FCS, the complemented register is the FCS itself, low byte first.
+    const std::span<const uint8_t> unescaped(decoded->Unescaped);
+    const uint32_t fcs = ~RegisterOver(unescaped.first(unescaped.size() - 2));
+    const std::vector<uint8_t> fcsBytes{static_cast<uint8_t>(fcs), static_cast<uint8_t>(fcs >> 8)};
+    EXPECT_EQ(Hex(unescaped.last(2)), Hex(fcsBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedFrames, ::testing::ValuesIn(kWorkedFrames));
@@ -114,6 +151,12 @@
     EXPECT_EQ(link.ExchangeFrame(0xFF, TReaderLink::kMaxRequestData, 10), 255);
     ASSERT_EQ(port.Requests().size(), 1u);
     EXPECT_EQ(port.Requests()[0].Wire.size(), TReaderLink::kBufferSize);
+    // This is also the longest run of the FCS step in a request: sequence, command, every data
+    // byte and both FCS bytes.
+    const std::optional<DecodedFrame> decoded = DecodeFrame(port.Requests()[0].Wire);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Unescaped.size(), TReaderLink::kMaxRequestData + 4);
+    EXPECT_EQ(RegisterOver(decoded->Unescaped), TReaderLink::CrcResidue());
 }
 
 TEST_F(LinkTest, RequestTooLongForTheTransmitBufferIsNotSent) {
